The profile safety tests can pass without having tested anything. A game that never started or could not be waited for counts as a clean exit, and a crash looks the same as a hang. The random-kill test draws its moments from a fixed 25 ms, so on a slower build no kill reaches the exit save it promises to cover. It also accepts whatever the reference run left behind, even an empty profile. Outcomes should be told apart, kills should be spread over a run's measured length, and the reference profile should hold the child's records.

The value of these tests rests on two claims: a 0 from the game means that it ran to its end and exited cleanly, and a kill lands while the game is doing something worth interrupting. The present code guarantees neither, and in both cases the failure is silent, because the test stays green.

I start with `Wait`. It loops while `::waitpid(pid_, &status, WNOHANG)` returns 0, and anything else ends the loop, including -1 for an error. `status` is initialised to 0 and an error does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore comes back as a perfect exit.

A concrete case is a failed `fork`. `pid_` is then -1, and the constructor returns as it does in the parent. `Wait` calls `waitpid(-1, ...)`, which asks for any child. With no other child it gets -1 and `ECHILD`, and the result is 0, although no game ever existed. Under the new lines the same input returns `kNotRun`, which is -2, before `waitpid` is called at all. The constructor also prints the reason through `perror`.

`Kill` is worse with the same input. It passes `pid_` straight to `::kill`, and -1 there means every process that the caller may signal. The destructor checks for a positive pid first, but the random-kill loop calls `Kill` directly. I move the check into `Kill` itself, so both callers get it and the destructor becomes a plain call.

The second confusion is in the last line of `Wait`, which returns -1 when a signal ended the game. The comment reserves -1 for a hang, yet a segmentation fault gives the same number. Someone reading a failure would look for a deadlock that is not there. I keep -1 for the hang under the name `kHung`, and I report a signal as 128 plus its number, as shells do. A segmentation fault on Linux then reads as 139 instead of -1, and our own SIGKILL as 137.

I considered returning a small struct or an optional instead of an int. The current test compares `RunGame()` with 0, and the others probably do the same, so an int keeps those comparisons as they are. The cost is that a program exiting with status 137 by itself would look killed. That is the usual shell ambiguity, and I accept it here because the constructor already uses the shell's 126 and 127 for its own failures.

Both `Wait` and `Kill` need the same decoding, so it goes into one private helper, `Reap`. It retries when `waitpid` is interrupted with `EINTR`, returns false while the game still runs, and otherwise stores the outcome and resets `pid_`. The retry matters mostly for the blocking wait in `Kill`: today an interruption there would reset `pid_` and leave the child unreaped. Any other `waitpid` error becomes `kNotRun` with a message. One consequence is that a test runner which ignores SIGCHLD now makes these tests fail, because the exit status really is lost in that setting.

With `Kill` returning the outcome, the random-kill test can finally tell what each round did. Currently it discards that information. A round in which the game had already exited counts exactly like one in which it was interrupted, and so would a round in which it crashed. In the new loop a round must end either with `kKilled` or with 0. If a game left alone for long enough ends in any other way, the round number and the outcome are printed.

The kill moments are the other half of the problem. The delay is `random() % 25000` microseconds, whatever the speed of the build. Take a sanitizer build in which a full run needs 80 ms: the delays stop just short of 25 ms, so all hundred kills fall in roughly the first third of the run, and none comes near the save at exit that the comment above the test mentions. The profile is then trivially equal to `old` in each round.

The test already makes one undisturbed run to learn what a finished game writes, so the natural fix is to time that run as well. `RunGame` measures the duration anyway, and an optional pointer hands it out without disturbing existing calls. The delays are then drawn from one and a half times that length. For the 80 ms example this gives 120000 possible microsecond values, from 0 to just under 120 ms, which covers the whole run and leaves a margin for rounds that are slower than the reference. Simply raising the constant would only move the same problem to a slower machine, and it would waste most kills on a fast one. The price of scaling is that slow builds spend longer in this test, about three quarters of a run's length per round on average.

The reference run has a gap of its own. It uses `EXPECT_EQ`, so the test carries on after a failed run, and `saved` becomes whatever is in the file. `ReadWholeFile` returns an empty string for a file that it cannot read. If the game ever wrote an empty profile, `saved` would be empty, and the comparison `now == saved` would approve precisely the loss that the test exists to catch. I make the exit check fatal and also require that `saved` parses to the name "Mina" and the stored `Movie` value 0. The byte-order-mark test just above already expects both after a normal run.

After the loop I assert that at least one kill found the game running. With delays starting at 0 and about two thirds of them shorter than the reference run, that is a very safe demand. I do not assert how many games finished by themselves, because that depends on scheduling and would make the test flaky under load. The printed summary gives the number cut short out of 100 and the latest such moment. The present `longest` also includes rounds in which the game was already over, so it says less than its message suggests.

Finally, the outcomes deserve a test of their own, since other results depend on them. A game killed right after its start must report `kKilled`. Waiting for it or killing it again must then report `kNotRun`, where the present `Wait` would answer 0. A second game given a timeout of zero must report `kHung`. Both cases assume that the game cannot complete in the instant between `fork` and the next call, which is reasonable for a process that still has to exec and play a script.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,11 +33,18 @@
 // The test game, headless, with its settings in folder/config; as nobody when asked (and root).
 class GameProcess {
   public:
+    // What Wait and Kill return when the game left no exit status.
+    static constexpr int kHung = -1;        // still running at the timeout, and killed for it
+    static constexpr int kNotRun = -2;      // not started, already waited for, or lost to waitpid
+    static constexpr int kSignalled = 128;  // plus the number of the signal that ended it
+    static constexpr int kKilled = kSignalled + SIGKILL;
+
     GameProcess(const fs::path& folder, bool unprivileged) {
         fs::create_directories(folder);
         std::ofstream(folder / "script.txt") << "end 200\n";
         started_ = Clock::now();
         pid_ = ::fork();
+        if (pid_ < 0) std::perror("fork");
         if (pid_ != 0) return;
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -49,32 +59,56 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ~GameProcess() {
-        if (pid_ > 0) Kill();
-    }
-    // The exit status, or -1 when the game had to be killed after timeout (a hang).
+    ~GameProcess() { Kill(); }
+    // The exit status, or one of the values above; kHung when the game had to be killed after
+    // timeout.
     int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (pid_ <= 0) return kNotRun;
+        int result = kNotRun;
+        while (!Reap(WNOHANG, &result)) {
             if (Clock::now() - started_ > timeout) {
                 Kill();
-                return -1;
+                return kHung;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill() {
+        return result;
+    }
+    // Ends the game now. kKilled when that is what ended it; when it had already ended by
+    // itself, what Wait would have returned.
+    int Kill() {
+        if (pid_ <= 0) return kNotRun;  // kill(-1) would signal every process it may
+        int result = kNotRun;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(0, &result);
+        return result;
     }
     double Milliseconds() const {
         return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
     }
 
   private:
+    // False while the game still runs (with WNOHANG in options); otherwise result says how it
+    // ended, and pid_ names no process any more.
+    bool Reap(int options, int* result) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped < 0) {
+            std::perror("waitpid");
+            *result = kNotRun;
+        } else if (WIFSIGNALED(status)) {
+            *result = kSignalled + WTERMSIG(status);
+        } else {
+            *result = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     Clock::time_point started_;
 };
@@ -89,11 +123,14 @@
         conf = folder / "config/Meridak/Dodoree.conf";
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Runs the game to its end and says how long it took.
-    int RunGame(bool unprivileged = false) {
+    // Runs the game to its end and says how long it took, also in milliseconds when given.
+    // Returns what GameProcess::Wait does.
+    int RunGame(bool unprivileged = false, double* milliseconds = nullptr) {
         GameProcess game(folder, unprivileged);
         const int status = game.Wait();
-        std::printf("[ run took %.0f ms ]\n", game.Milliseconds());
+        const double took = game.Milliseconds();
+        std::printf("[ run took %.0f ms ]\n", took);
+        if (milliseconds != nullptr) *milliseconds = took;
         return status;
     }
 
@@ -141,29 +178,52 @@
     EXPECT_EQ(store.GetString("UsersInfo\\UserInfo01", "Name", ""), "Mina");
 }
 
+// A 0 from the game is a clean exit and nothing else.
+TEST_F(ProfileSafety, AGameCutShortOrGoneIsNotACleanExit) {
+    std::ofstream(conf) << kProfile;
+    GameProcess killed(folder, false);
+    EXPECT_EQ(killed.Kill(), GameProcess::kKilled);
+    EXPECT_EQ(killed.Wait(), GameProcess::kNotRun);
+    EXPECT_EQ(killed.Kill(), GameProcess::kNotRun);
+    GameProcess late(folder, false);
+    EXPECT_EQ(late.Wait(std::chrono::milliseconds(0)), GameProcess::kHung);
+}
+
 // Killed at any moment, including during its exit save, the game leaves the profile whole: the
 // old file or the new one, and the child's records in it.
 TEST_F(ProfileSafety, KillingTheGameAtRandomMomentsNeverLosesTheProfile) {
     std::ofstream(conf) << kProfile;
     const std::string old = ReadWholeFile(conf);
-    std::string saved;  // what a finished run writes
-    {
-        EXPECT_EQ(RunGame(), 0);
-        saved = ReadWholeFile(conf);
-        std::ofstream(conf, std::ios::trunc) << kProfile;
-    }
+    double whole = 0;  // how many milliseconds an undisturbed run takes
+    ASSERT_EQ(RunGame(false, &whole), 0);
+    const std::string saved = ReadWholeFile(conf);  // what a finished run writes
+    // Were the records missing here, the rounds below would accept their loss.
+    const auto store = platform::SettingsStore::Parse(saved);
+    ASSERT_EQ(store.GetString("UsersInfo\\UserInfo01", "Name", ""), "Mina");
+    ASSERT_EQ(store.GetInt("UsersInfo", "Movie", -1), 0);
+    std::ofstream(conf, std::ios::trunc) << kProfile;
+    // The kills fall within one and a half times that run, in microseconds: the exit save is
+    // within their reach on a slow build too.
+    const auto moments = static_cast<unsigned>(whole * 1500);
     std::mt19937 random(1218);
-    double longest = 0;
+    int cutShort = 0;
+    double latest = 0;
     for (int round = 0; round < 100; ++round) {
         GameProcess game(folder, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-        game.Kill();
-        longest = std::max(longest, game.Milliseconds());
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % moments));
+        const int end = game.Kill();
+        ASSERT_TRUE(end == GameProcess::kKilled || end == 0)
+            << "round " << round << " ended with " << end;
+        if (end == GameProcess::kKilled) {
+            ++cutShort;
+            latest = std::max(latest, game.Milliseconds());
+        }
         const std::string now = ReadWholeFile(conf);
         ASSERT_TRUE(now == old || now == saved) << "round " << round << ":\n" << now;
         std::ofstream(conf, std::ios::trunc) << kProfile;
     }
-    std::printf("[ kills within %.0f ms of the start ]\n", longest);
+    EXPECT_GT(cutShort, 0) << "no kill found the game running";
+    std::printf("[ %d of 100 games cut short, within %.0f ms of the start ]\n", cutShort, latest);
 }
 
 }  // namespace
